The tests of the analysis report read the candidate table mostly as words. No test reads a row's `outcome`, its `chosen` flag or its `cornerRounded` text, and the departments cell is compared for only two candidates. A table that marks the wrong row, or marks two, would pass.

Please have the tests pin what becomes of all six candidates on several representative grids, which row is marked as the program's answer, and the departments of each candidate. Cover the rounded corner with both decimal separators, and a run that ends early or never starts. Existing checks stay.

The row test picks one candidate of one grid and compares the texts in `row.cells` at positions 0, 2, 3, 4 and 5. Position 1, the departments, is skipped, and the comment above the test says so: it leaves them to the clipboard test, which looks at the openings of `lines[10]` and `lines[14]`. That covers candidates 2 and 6 and leaves the departments of the other four unchecked.

A `CandidateRow` also carries facts that are not in its cells. The header declares `outcome` with four values, `chosen` for the candidate whose plan the box shows, and `cornerRounded` for paper. The window or a printed page probably styles rows by the first two, so a wrong flag would mislead a user even when every sentence is right. Nothing in these tests reads any of the three.

A concrete case shows the hole. On the worked example, candidate 2 is expected to show the plan 32  28, the verdict "допустим — ответ программы" and the value 830. If `chosen` were false in all six rows, or true in two of them, these text comparisons would still pass. With the new checks, the same grid expects the list of chosen candidates to be exactly {2}, so both mistakes fail.

I could add an outcome and a flag to each `RowCase`. I prefer not to, because such a case looks at one candidate, and the interesting properties belong to the whole table: at most one row is chosen, and everything after an error is untested. A separate parameterised suite, `CandidateTableTest`, states the six outcomes of a grid side by side and leaves the existing row cases as they are.

GoogleTest has no readable form for a scoped enum, so a failed comparison of two `Outcome` values would show raw bytes. I therefore turn the outcomes into words with `OutcomesOf`, which gives one string such as "kept kept kept dropped kept dropped". For the chosen rows, `ChosenOf` returns a list of candidate numbers instead of a single one, because a single number would hide a second marked row.

The expected outcomes have to come from hand arithmetic, as the rest of the file demands. On the worked example, candidate 1 meets near 23,46; 36,92 and is cut to 23  36. That plan fits all four departments and is worth 345 + 450 = 795. Candidate 5 gives 23  37 again, like candidate 3, for 807,5. Candidates 4 and 6 overload stamping, candidate 6 with 32/61 + 37/60, which is 114,13 percent. Only candidate 2 reaches 830.

One grid has to show that a kept row is not necessarily the answer. With 34, 38, 48, 110 and 62, 46, 41, 84, candidate 1 is cut to 26  14 and is worth 565, while candidate 4 is cut to 14  29 and is worth 572,5. The other four are negative or overload finishing, so two rows are kept and one is chosen.

Ties need a case of their own, since `Choose` is documented to take the first candidate of highest value. I use stamping 10 and 0, finishing 0 and 10, assembly A 20 and 20, and assembly B 40 and 50. Three limit lines pass through 10; 10, so candidates 1, 2 and 4 all give 10  10, worth 275. The percentages 10, 5, 2,5 and 2 are exact in a double, so no rounding can separate the three. Only candidate 1 may be marked.

The outcome also decides what some cells say, and the suite can check that for each row without repeating literals per grid. A kept row says "допустим", followed by the note about the answer only when it is chosen. A dropped row shows the value 0. A row that failed or was never tested shows a dash. For the chosen row I also rebuild the answer line from its whole plan and value, which ties the table to the summary above it.

Errors deserve two grids, because the run computes all corners before it tests any plan. With entries 22 and 10 and two idle departments, the error comes at candidate 2, and candidate 1 stays untested although its corner exists. With eight zeros, the error comes at candidate 1. The test of the corner beyond 2^63 gains the same check: the first candidate fails there at truncation and the other five are never tested.

The summary cases can contribute as well. A case with an empty `stop` must have no failed row, and a case with a stop line must have one, so a single comparison in `SummaryTest` covers each of its grids. A bad entry is the other extreme: the run never starts, the header says that the rest of the report is empty, and so all six rows must be untested with none chosen.

Reading the cells by number is awkward, and the comment has to explain the indexes. The header already offers `ReportColumn` and `ColumnIndex`, so a small `CellOf` lets the tests name the column they mean. The departments depend only on the candidate number, so one array of six texts, `kDepartmentPairs`, serves both the row test and the clipboard test. The comment on `k` in `RowCase`, which leaves out candidate 5, can then point to that array.

For `cornerRounded` I use the grid of the separator test, where finishing and assembly A meet at about 19,823; 19,671. Rounded to two decimals that is 19,82; 19,67 with a comma and 19.82; 19.67 with a point. I avoid corners with a whole coordinate, because the header does not say whether the rounded text keeps trailing zeros.

The row cases also gain one that names a department other than stamping as overloaded. With 22, 0, 50, 60 and 0, 10, 70, 80, candidate 2 is cut to 21  39. Stamping allows 21 kitchens A, but finishing can make only 10 kitchens B, so the load is exactly 390 percent and the verdict must name «Отделка». This fails if the report always blames the first department. The existing expectations keep their values; where I touch them, only the way a column is addressed changes.

@@ -25,6 +25,55 @@
 analysis::Report ReportOf(const Cells& cells, const std::string& separator = ",") {
     return analysis::MakeReport(analysis::Analyze(plan::ReaderOf(cells)),
                                 analysis::Format{separator});
+}
+
+using analysis::ReportColumn;
+using Outcome = analysis::CandidateRow::Outcome;
+
+// The departments' cell of each candidate, candidate 1 first: every pair in the grid's order.
+const std::array<std::string, plan::kCandidates> kDepartmentPairs{
+    "Штамповка и Отделка", "Штамповка и Сборка А", "Штамповка и Сборка B",
+    "Отделка и Сборка А",  "Отделка и Сборка B",   "Сборка А и Сборка B"};
+
+// Names the column, so that no test has to count cells.
+const std::string& CellOf(const analysis::CandidateRow& row, ReportColumn column) {
+    return row.cells[analysis::ColumnIndex(column)];
+}
+
+// GoogleTest would print the enum as raw bytes, so outcomes are compared by these words.
+std::string NameOf(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::kKept:
+            return "kept";
+        case Outcome::kDropped:
+            return "dropped";
+        case Outcome::kFailed:
+            return "failed";
+        case Outcome::kNotReached:
+            return "untested";
+    }
+    return "unknown";
+}
+
+// The outcomes of all candidates in the table's order, parted by single spaces.
+std::string OutcomesOf(const analysis::Report& report) {
+    std::string names;
+    for (const analysis::CandidateRow& row : report.rows) {
+        if (!names.empty()) names += ' ';
+        names += NameOf(row.outcome);
+    }
+    return names;
+}
+
+// The numbers of the rows marked as the program's answer. A list, so that a second mark shows.
+std::vector<int> ChosenOf(const analysis::Report& report) {
+    std::vector<int> chosen;
+    int k = 0;
+    for (const analysis::CandidateRow& row : report.rows) {
+        ++k;
+        if (row.chosen) chosen.push_back(k);
+    }
+    return chosen;
 }
 
 // The first four entries belong to kitchens A and the last four to kitchens B, each in the order
@@ -69,6 +118,8 @@
     // neutral phrase.
     EXPECT_EQ(report.comparison, c.comparison);
     EXPECT_EQ(report.stopLine, c.stop);
+    // The table has a failed row exactly when the summary says where the run stopped.
+    EXPECT_EQ(OutcomesOf(report).find("failed") != std::string::npos, !c.stop.empty());
     EXPECT_EQ(report.headline, c.headline.empty() ? c.best : c.headline);
     // The first and the last occurrence are at the same place only if the headline is not
     // repeated, so this catches a best line written both as the headline and again further down.
@@ -175,9 +226,7 @@
 struct RowCase {
     const char* name;
     Cells cells;
-    // Counted from 1, as the table shows it. The candidates are the pairs of departments in order:
-    // 1 is stamping with finishing, 2 stamping with assembly A, 3 stamping with assembly B, 4
-    // finishing with assembly A, and 6 the two assemblies.
+    // Counted from 1, as the table shows it; kDepartmentPairs names the departments of each.
     int k;
     // The cells of the row after "№" and the departments; empty: not checked.
     std::string corner;
@@ -194,26 +243,27 @@
 
 class CandidateRowTest : public testing::TestWithParam<RowCase> {};
 
-// The columns are number, departments, corner, whole plan, verdict and value, at indexes 0 to 5.
-// The departments in column 1 are not compared here; the clipboard test covers them for some rows.
+// The number and the departments depend on the candidate alone, so every case compares them.
 TEST_P(CandidateRowTest, SaysWhatHappenedToTheCandidate) {
     const RowCase& c = GetParam();
     const analysis::Report report = ReportOf(c.cells);
-    // The candidate's number starts at 1 and the rows at 0. The check of column 0 below confirms
+    // The candidate's number starts at 1 and the rows at 0. The check of the number below confirms
     // that the right row was picked.
-    const analysis::CandidateRow& row = report.rows[static_cast<std::size_t>(c.k - 1)];
-    EXPECT_EQ(row.cells[0], std::to_string(c.k));
+    const std::size_t index = static_cast<std::size_t>(c.k - 1);
+    const analysis::CandidateRow& row = report.rows[index];
+    EXPECT_EQ(CellOf(row, ReportColumn::kNumber), std::to_string(c.k));
+    EXPECT_EQ(CellOf(row, ReportColumn::kDepartments), kDepartmentPairs[index]);
     if (!c.corner.empty()) {
-        EXPECT_EQ(row.cells[2], c.corner);
+        EXPECT_EQ(CellOf(row, ReportColumn::kCorner), c.corner);
     }
     if (!c.whole.empty()) {
-        EXPECT_EQ(row.cells[3], c.whole);
-    }
-    EXPECT_EQ(row.cells[4], c.verdict);
+        EXPECT_EQ(CellOf(row, ReportColumn::kWholePlan), c.whole);
+    }
+    EXPECT_EQ(CellOf(row, ReportColumn::kVerdict), c.verdict);
     // A candidate that was tested and refused is expected to show the value 0, while one that was
     // never tested shows a dash.
     if (!c.value.empty()) {
-        EXPECT_EQ(row.cells[5], c.value);
+        EXPECT_EQ(CellOf(row, ReportColumn::kValue), c.value);
     }
 }
 
@@ -226,6 +276,11 @@
     {"chosen_candidate_named", kWorkedExample, 2, "", "32  28", "допустим — ответ программы",
      "830"},
     {"kept_candidate", kWorkedExample, 3, "", "23  37", "допустим", "807,5"},
+    {"first_candidate_kept", kWorkedExample, 1, "", "23  36", "допустим", "795"},
+    {"same_plan_from_another_pair", kWorkedExample, 5, "", "23  37", "допустим", "807,5"},
+    // Both assemblies full: 32/61 + 37/60 = 1,1413 of stamping.
+    {"both_assemblies_full", kWorkedExample, 6, "32; 37", "32  37",
+     "перегружает «Штамповка»: 114,13 %", "0"},
     {"clear_overload_rounded", kWorkedExample, 4, "32; 31,8", "32  31",
      "перегружает «Штамповка»: 104,13 %", "0"},
     // (10, 15) fills stamping exactly, but 100/30 is stored rounded up.
@@ -264,6 +319,14 @@
      "21  10",
      "допустим — ответ программы",
      "440"},
+    // Stamping has room for 21 A; finishing could make 10 B, not 39.
+    {"overload_of_a_later_department",
+     {"22", "0", "50", "60", "0", "10", "70", "80"},
+     2,
+     "",
+     "21  39",
+     "перегружает «Отделка»: 390 %",
+     "0"},
     {"idle_department",
      {"22", "0", "0", "0", "0", "10", "0", "0"},
      2,
@@ -320,8 +383,11 @@
     // Stamping and finishing nearly parallel: their corner lies beyond 2^63
     // in B, while its A still fits.
     const analysis::Report report = ReportOf({"10", "26", "-1", "-3", "120", "312", "-2", "-5"});
-    const std::string& corner = report.rows[0].cells[2];
-    const std::string& verdict = report.rows[0].cells[4];
+    const std::string& corner = CellOf(report.rows[0], ReportColumn::kCorner);
+    const std::string& verdict = CellOf(report.rows[0], ReportColumn::kVerdict);
+    // The run ends while cutting this corner, before any other plan is tested.
+    EXPECT_EQ(OutcomesOf(report), "failed untested untested untested untested untested");
+    EXPECT_TRUE(ChosenOf(report).empty());
     // Skips the two characters of "; " that part the coordinates; what is left is B as the table
     // writes it.
     const std::string b = corner.substr(corner.find("; ") + 2);
@@ -344,6 +410,86 @@
     EXPECT_LT(std::abs(number(corner.substr(0, corner.find("; ")))), 9223372036854775808.0);
 }
 
+// The whole table of one grid: what became of each candidate and which one is the answer.
+struct TableCase {
+    const char* name;
+    Cells cells;
+    // One word per candidate, as OutcomesOf writes them.
+    std::string outcomes;
+    // Empty where no candidate is the answer.
+    std::vector<int> chosen;
+};
+
+void PrintTo(const TableCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class CandidateTableTest : public testing::TestWithParam<TableCase> {};
+
+// Besides the marks themselves, checks that the words of each row agree with them.
+TEST_P(CandidateTableTest, MarksEveryCandidateAndTheAnswer) {
+    const TableCase& c = GetParam();
+    const analysis::Report report = ReportOf(c.cells);
+    EXPECT_EQ(OutcomesOf(report), c.outcomes);
+    EXPECT_EQ(ChosenOf(report), c.chosen);
+    for (const analysis::CandidateRow& row : report.rows) {
+        SCOPED_TRACE(CellOf(row, ReportColumn::kDepartments));
+        const std::string& value = CellOf(row, ReportColumn::kValue);
+        switch (row.outcome) {
+            case Outcome::kKept:
+                EXPECT_EQ(CellOf(row, ReportColumn::kVerdict),
+                          row.chosen ? "допустим — ответ программы" : "допустим");
+                break;
+            case Outcome::kDropped:
+                EXPECT_EQ(value, "0");
+                break;
+            case Outcome::kFailed:
+            case Outcome::kNotReached:
+                EXPECT_EQ(value, "—");
+                break;
+        }
+        if (row.chosen) {
+            EXPECT_EQ(report.answerLine, std::string("Ответ программы: ")
+                                             .append(CellOf(row, ReportColumn::kWholePlan))
+                                             .append(", стоимость ")
+                                             .append(value));
+        }
+    }
+}
+
+const TableCase kTables[] = {
+    {"worked_example", kWorkedExample, "kept kept kept dropped kept dropped", {2}},
+    // Every corner is negative or overloads a department.
+    {"all_dropped",
+     {"59", "107", "85", "14", "101", "115", "51", "46"},
+     "dropped dropped dropped dropped dropped dropped",
+     {}},
+    // Candidate 1 gives 26  14, worth 565; candidate 4 gives 14  29, worth 572,5.
+    {"kept_but_worth_less",
+     {"34", "38", "48", "110", "62", "46", "41", "84"},
+     "kept dropped dropped kept dropped dropped",
+     {4}},
+    // The lines of stamping, finishing and assembly A all pass through 10; 10, so three candidates
+    // give the same plan, worth 275: the first one is the answer.
+    {"first_of_equal_candidates",
+     {"10", "0", "20", "40", "0", "10", "20", "50"},
+     "kept kept dropped kept dropped dropped",
+     {1}},
+    {"error_at_the_second",
+     {"22", "0", "0", "0", "0", "10", "0", "0"},
+     "untested failed untested untested untested untested",
+     {}},
+    {"error_at_the_first",
+     {"0", "0", "0", "0", "0", "0", "0", "0"},
+     "failed untested untested untested untested untested",
+     {}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Grids, CandidateTableTest, testing::ValuesIn(kTables),
+                         [](const testing::TestParamInfo<TableCase>& info) {
+                             return info.param.name;
+                         });
+
 // Compares the same report with a comma and with a point. The grid is chosen for its fractions:
 // the best plan is worth 537,5 and the answer 522,5.
 TEST(ReportTest, NumbersUseTheSeparatorGiven) {
@@ -352,7 +498,10 @@
     EXPECT_EQ(point.bestLine, "Лучший целый план: 20  19, стоимость 537.5");
     // Row 3 is candidate 4, finishing with assembly A, whose plan 19  19 is the program's answer
     // here.
-    EXPECT_EQ(point.rows[3].cells[5], "522.5");
+    EXPECT_EQ(CellOf(point.rows[3], ReportColumn::kValue), "522.5");
+    // The corner for paper, near 19,823; 19,671, follows the separator as well.
+    EXPECT_EQ(point.rows[3].cornerRounded, "19.82; 19.67");
+    EXPECT_EQ(ReportOf(grid, ",").rows[3].cornerRounded, "19,82; 19,67");
     const std::string comma = analysis::ReportAsText(ReportOf(grid, ","));
     const std::string dot = analysis::ReportAsText(point);
     // The texts differ only where a number has a fraction.
@@ -394,6 +543,12 @@
     // rfind with position 0 can match only at the start, so this asks whether the line begins with
     // the text, without searching the rest.
     EXPECT_EQ(lines[14].rfind("6\tСборка А и Сборка B\t32; 37\t", 0), 0u);
+    // Each of the six rows opens with its number and its departments.
+    for (std::size_t i = 0; i < kDepartmentPairs.size(); ++i) {
+        const std::string opening =
+            std::to_string(i + 1).append("\t").append(kDepartmentPairs[i]).append("\t");
+        EXPECT_EQ(lines[9 + i].rfind(opening, 0), 0u) << lines[9 + i];
+    }
 }
 
 // Two cells are unreadable: "3.2" in column 1, and "6O", with a letter O, in column 2. Only the
@@ -407,6 +562,9 @@
     ASSERT_TRUE(report.badCell);
     // Column first, then row, both counted from 1: row 3 of column 1 is assembly A for kitchens A.
     EXPECT_EQ(*report.badCell, (plan::CellAddress{1, 3}));
+    // The run never started, so no candidate may look tested or chosen.
+    EXPECT_EQ(OutcomesOf(report), "untested untested untested untested untested untested");
+    EXPECT_TRUE(ChosenOf(report).empty());
     EXPECT_EQ(analysis::ReportAsText(report),
               "Разбор расчёта\nВведены не корректные\nначальные данные.\nПервая ячейка, которая "
               "не читается как целое число от −2\u2009147\u2009483\u2009648 до "
